The string keys of a fuzz case do not always have the layout that their Shape promises. Items for Organ_Pipe and Sawtooth come out in the order they were drawn, although those shapes stand for ascending then descending keys and for short ascending runs. String_Texts also returns Sorted and Reversed texts unordered, so callers that store its result directly never get presorted input. Please make the four ordered shapes hold for string keys, both in String_Set::Generate and in String_Texts. Sorted and Reversed items from Generate, the texts drawn for a seed and the remaining shapes should stay as they are.

The fuzzer chooses a Shape for each case, and the enum says what each one means for the layout of the keys. Sorted and Reversed speak for themselves, Organ_Pipe is "ascending, then descending", and Sawtooth is "short ascending runs". These layouts matter because sort code often takes a different path on ordered input, and a shape that silently delivers random order tests none of that.

For string keys the present code honours only part of this. The switch in String_Texts decides what kind of text each item gets: Organ_Pipe takes Long_Prefix, and Sawtooth takes an empty text half of the time and otherwise up to three letters from x to z. Nothing in that switch gives an order. The only ordering step is at the end of String_Set::Generate, and its condition covers Shape::Sorted and Shape::Reversed and no other shape. Organ_Pipe and Sawtooth items therefore leave Generate in the order in which they were drawn.

The second gap is in String_Texts itself. The comment above the Reversed case says that Sorted and Reversed start from random texts and that Generate orders their items afterwards. That is true for Generate, but String_Texts is also a public function. The group families call it with a shape drawn over the whole enum and hand the result to Store, so for them the ordering step never happens. A Sorted draw there is no different from a Uniform one.

A small example shows the first gap. Suppose an Organ_Pipe case has six items whose texts share the long prefix and end in 7, 2, 5, 9, 1 and 4, with no pointer shared. Today Generate leaves the items as 7, 2, 5, 9, 1, 4, which falls, rises and falls again. With the layout applied, the first three become 2, 5, 7 and the last three become 9, 4, 1, so the items read 2, 5, 7, 9, 4, 1, which rises once and then falls.

Sorting each half separately is enough for Organ_Pipe, even though the two halves hold unrelated texts. If the largest text of the second half is greater than the largest of the first, the rise simply continues one step past the middle before the fall begins. If it is smaller, the fall begins at the middle. Either way there is one peak, so I do not need to sort everything and then deal the ranks out to both ends.

For Sawtooth I sort consecutive runs of 16 items and leave the last run shorter when the count does not divide evenly. A case of 20 items gets one run of 16 and one of 4. I could draw the run length from the Random, but an extra draw would shift every later choice of the case, including the shuffle that places the strings. A fixed length keeps the texts and their placement for a seed as they are today and changes only the order of the items.

The ordering has to work on two kinds of value: the 32-bit addresses in items_ and the std::string texts returned by String_Texts. I write it once as a template, Lay_Out, which takes the shape, the vector and a three-way comparison. Generate passes String_Order, and String_Texts passes std::string::compare. Two separate copies would invite the same drift that leaves Organ_Pipe and Sawtooth out today.

Those two comparisons agree on these texts. std::string compares bytes as unsigned values and puts a prefix before its extension, which is also what strcmp does as long as no text contains a 0 byte, and the drawing code keeps 0 out of the texts. For example, a Sorted draw of "b", "\x80" and "a" comes back from String_Texts in that order today. After the change it comes back as "a", "b", "\x80", with the byte 0x80 last, as String_Order would place it.

Ties need care. The present comparator breaks a tie between equal strings by comparing the addresses, with the lower address first, and it does so in the descending direction too. I keep exactly that rule for both directions. Since the resulting order is total, std::sort has only one possible result, so Sorted and Reversed items from Generate come out just as they do now. For std::string values the tie rule has no effect, because texts that compare equal are identical.

The obvious shortcut is to order the texts inside String_Texts and leave Generate calling it. That does not work, because Generate lets an item take the pointer of a random earlier item after the texts are drawn, and this breaks any order made before it. Ordering first and again afterwards would fix the layout, but it would sort twice, and reuse would then always copy from smaller texts in a Sorted case. That would change the mix of strings Generate produces.

So I separate drawing from ordering. The existing body becomes an internal Draw_Texts that returns the texts as drawn, and String_Texts becomes that call followed by Lay_Out. Generate calls Draw_Texts, shares pointers and places the strings as before, and then lays out the items. Place still has to run before this last step, because the comparison reads the strings through the addresses that Place writes into items_.

The shapes without a promised order must keep the order in which they were drawn, and the default branch leaves their vectors untouched. This matters most for Specials, where a text may extend or shorten an earlier one and the result is meant to be a mixture. An empty vector is harmless for every shape: the sorted ranges are empty and the Sawtooth loop ends at once. With a single item, the first half of an Organ_Pipe is empty and the second holds that item.

For callers, the visible difference is the order of Organ_Pipe and Sawtooth items from Generate, and of the four ordered shapes from String_Texts. The signatures stay the same, and so does the set of texts for a given seed. The properties the families check, such as a permutation in the right order, do not depend on the input order, so they should hold as before. A group test that edits the texts before calling Store probably only loses some of the order, which I still have to check.

A test should pin the layouts directly. For Generate, it should walk items() with String_Order and check that an Organ_Pipe never rises again after its first fall, and that each block of 16 in a Sawtooth is ascending. For String_Texts, the same checks belong on the texts, along with ascending Sorted and descending Reversed results. It should also compare the multiset of texts between the drawn and laid-out forms, so that ordering never loses or duplicates a key.

@@ -1,9 +1,11 @@
 /*
  * Builds string keys and the comparison callback that the fuzzer passes to the sort libraries.
- * String_Texts picks each item's text by case shape. String_Set::Generate then decides which items
- * share one stored string, and Place copies the distinct strings into one guarded arena in
- * shuffled order, turning every item into the 32-bit address of its string; Unchanged later checks
- * the arena against a snapshot taken when it was built. Set_Callback installs a Callback_Setup and
+ * String_Texts picks each item's text by case shape and returns the texts in the shape's order.
+ * String_Set::Generate takes the texts as drawn and decides which items share one stored string;
+ * Place copies the distinct strings into one guarded arena in shuffled order, turning every item
+ * into the 32-bit address of its string, and Lay_Out then puts the items into the shape's order.
+ * Unchanged later checks the arena against a snapshot taken when it was built. Set_Callback
+ * installs a Callback_Setup and
  * clears the counters before a library call, and Fuzz_Compare then counts calls, checks the
  * floating-point control state and the arguments, and returns a sign from Reference_Compare or
  * from a linear congruential step, spread over varied magnitudes.
@@ -53,9 +55,50 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<std::string> String_Texts(Shape shape, uint32_t n, Random& r) {
+// The number of values in one ascending run of Shape::Sawtooth; the last run may be shorter.
+constexpr size_t Sawtooth_Run = 16;
+
+// Puts values into the order that the shape promises; order(a, b) is <0, 0 or >0. The shapes that
+// promise no order keep the one in which their values were drawn.
+template <class T, class Order>
+void Lay_Out(Shape shape, std::vector<T>& values, Order order) {
+    // Breaking ties by the values themselves makes both orders total: equal texts stored apart are
+    // ordered by pointer, the lower one first in either direction, and an item never comes before
+    // another item that holds the same pointer.
+    const auto ascending = [order](const T& a, const T& b) {
+        const int c = order(a, b);
+        return c < 0 || (c == 0 && a < b);
+    };
+    const auto descending = [order](const T& a, const T& b) {
+        const int c = order(b, a);
+        return c < 0 || (c == 0 && a < b);
+    };
+    T* const begin = values.data();
+    T* const end = begin + values.size();
+    switch (shape) {
+        case Shape::Sorted: std::sort(begin, end, ascending); break;
+        case Shape::Reversed: std::sort(begin, end, descending); break;
+        case Shape::Organ_Pipe: {
+            // Whichever half holds the greater maximum, the values rise to one peak at the middle
+            // and fall after it.
+            T* const middle = begin + values.size() / 2;
+            std::sort(begin, middle, ascending);
+            std::sort(middle, end, descending);
+            break;
+        }
+        case Shape::Sawtooth:
+            for (T* run = begin; run != end;) {
+                T* const stop = run + std::min(Sawtooth_Run, size_t(end - run));
+                std::sort(run, stop, ascending);
+                run = stop;
+            }
+            break;
+        default: break;
+    }
+}
+
+// The texts of a shape in the order in which they are drawn.
+std::vector<std::string> Draw_Texts(Shape shape, uint32_t n, Random& r) {
     std::vector<std::string> texts(n);
     static const char* const few[] = {"", "alpha", "alphabet", "\xC3\xA9t\xC3\xA9", "beta", "\x80", "\xFF\xFF", "a"};
     // Both texts are drawn once per call, so All_Equal repeats exactly the same text and
@@ -70,13 +113,15 @@
         switch (shape) {
             case Shape::Uniform:
             case Shape::Sorted:
-            // Sorted and Reversed start from random texts; Generate orders their items afterwards
-            // by the strings the items point to.
+            // Sorted and Reversed start from random texts; Lay_Out orders them afterwards, as texts
+            // for String_Texts and as items for Generate.
             case Shape::Reversed: s = Random_Text(r, 12, 1, 255); break;
             case Shape::Random_Bits: s = Edge_Text(r, 6); break;
             case Shape::All_Equal: s = two[0]; break;
             case Shape::Two_Values: s = two[r.below(2)]; break;
             case Shape::Few_Distinct: s = few[r.below(sizeof few / sizeof few[0])]; break;
+            // Organ_Pipe and Sawtooth pick only the kind of text here; like Sorted, they get their
+            // order from Lay_Out.
             case Shape::Organ_Pipe: s = Long_Prefix(r); break;
             case Shape::Sawtooth: s = r.chance(50) ? "" : Random_Text(r, 3, 'x', 'z'); break;
             case Shape::One_Bucket: s = bucket + Random_Text(r, 4, 'a', 'c'); break;
@@ -100,8 +145,20 @@
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> String_Texts(Shape shape, uint32_t n, Random& r) {
+    std::vector<std::string> texts = Draw_Texts(shape, n, r);
+    // std::string compares bytes as unsigned numbers and puts a prefix first; as no text holds a 0
+    // byte, this is the order that String_Order gives the stored strings.
+    Lay_Out(shape, texts, [](const std::string& a, const std::string& b) { return a.compare(b); });
+    return texts;
+}
+
 void String_Set::Generate(Shape shape, uint32_t n, Random& r, support::Placement placement) {
-    const std::vector<std::string> texts = String_Texts(shape, n, r);
+    // The texts are taken as drawn: sharing pointers below would break an order made here, so the
+    // items are laid out at the end instead.
+    const std::vector<std::string> texts = Draw_Texts(shape, n, r);
     // One pointer stored many times: each item takes an earlier item's
     // pointer at a rate of the case (all of them for all-equal keys, now and
     // then, else sometimes not at all).
@@ -118,17 +175,10 @@
             stored.push_back(texts[i]);
         }
     }
-    // Place has to run first, because the sort below compares the addresses it leaves in items_.
+    // Place has to run first, because Lay_Out compares the strings at the addresses that Place
+    // leaves in items_.
     Place(stored, item_stored, r, placement);
-    if (shape == Shape::Sorted || shape == Shape::Reversed) {
-        const bool descending = shape == Shape::Reversed;
-        std::sort(items_.begin(), items_.end(), [descending](uint32_t a, uint32_t b) {
-            const int c = descending ? String_Order(b, a) : String_Order(a, b);
-            // Breaking ties by address makes the order total: equal texts stored apart are ordered
-            // by pointer, and an item never comes before another item that holds the same pointer.
-            return c < 0 || (c == 0 && a < b);
-        });
-    }
+    Lay_Out(shape, items_, String_Order);
 }
 
 void String_Set::Store(const std::vector<std::string>& texts, Random& r, support::Placement placement) {
